The round tables for each direction take 4 KB, so a program that links this cipher carries 8 KB of read-only tables, and an active direction occupies 4 KB of data cache. Three quarters of that is redundant, because the tables for rows 1 to 3 are only byte rotations of the table for row 0. Builds that care more about size than speed need a way to choose a smaller layout by defining RIJNDAEL256_COMPACT_TABLES as 1. Ciphertext and plaintext must be identical in both layouts, and a build that does not set the option must keep today's tables.

Each direction has a `std::array<Table, 4>`, and a `Table` holds 256 words of 32 bits, which is 1 KB. `kEncryptTables` and `kDecryptTables` therefore take 4 KB each, or 8 KB together. Both builders compute one word per byte value and then store it four times, rotated by `8 * row` bits. The comment above `encryptTables` already says that rows 1 to 3 are byte rotations of row 0, so 6 KB of the 8 KB can be derived from the remaining 2 KB.

Storing the rotations is the right default, because `roundColumn` then needs only four lookups and XORs for each column. It is a poor fit where binary size counts, or where the surrounding code competes for the same data cache. At present there is no way to choose, since the number 4 is written into the builders, the constants and the signatures of the round templates.

I make this a build option and not a constructor argument. A runtime choice would have to be stored in the object and would change the class that callers use, and both table sets would have to be linked anyway, which defeats the purpose. The size only falls if the unused tables never exist in the program. A macro with a default of 0 does that, and it leaves the public interface alone.

The macro is read in two places: the preprocessor check near the includes and the definition of `kCompactTables`. From there ordinary constants take over. `kStoredRows` is 1 or 4, and `RoundTables` is the array type of that length. The builders keep their loops and only change the bound to `kStoredRows`, so there is one way to compute a word and no second set of builders for the compact layout.

The lookup needs one place that knows the layout, which is `tableWord`. In the compact layout it reads the row 0 table and rotates the result left by `8 * row`, and otherwise it reads `tables[row][value]` just as `roundColumn` does now. I use `if constexpr`, so the default build has no branch to carry. The row is an ordinary parameter, as in `byteOf`, and since `roundColumn` passes literals, an optimising compiler should fold the shift count.

Take the byte 0x00 during encryption. Its S-box value is 0x63, and the row 0 word is 0xa56363c6. Today a lookup for row 1 reads 0x6363c6a5 from the second table. With the compact layout the lookup reads 0xa56363c6 from the only table and rotates it by 8 bits, which again gives 0x6363c6a5. With the option unset, the second table still exists and is read directly.

Decryption works the same way with other factors. For a byte whose inverse S-box value is 1, the row 0 word is 0x0b0d090e. The row 2 table holds it rotated by 16 bits, that is 0x090e0b0d, and the compact lookup arrives at that same word from row 0. Since `roundColumn` XORs equal words with the same round key, every round state is equal in both layouts, and so are the resulting blocks.

The cost is easy to state. Row 0 needs no rotation, so each column gains three. With eight columns and thirteen table rounds, that makes 312 additional rotations per block. Whether the smaller cache footprint makes up for them depends on the machine and the workload, so I make no claim about speed and leave the default alone. `CipherBench` already runs encryption and decryption over a set of blocks, so it can be built both ways to compare.

A layout that is seldom built can break without anybody noticing, so I want the compiler to check it. `lookupsMatchMixing` goes through all four rows and all 256 byte values and compares each byte of the looked-up word with the S-box value times its mixing factor. It goes through `tableWord`, so it covers whichever layout is being compiled. The expected bytes come from `gfMultiply` and the factors, not from a rotation, because comparing one rotation with another would prove little.

The position of each factor deserves care. In row 0 the encryption factors 2, 1, 1, 3 sit in bytes 0 to 3. Rotating left by 8 bits moves each byte up one place and brings the last one round to byte 0, so factor `k` of row `row` belongs in byte `(row + k) % 4`. For row 1 and byte value 0x00 that expects 0xa5 in byte 0 and 0xc6 in byte 1, which agrees with 0x6363c6a5. The loops are small, so I expect them to stay well within the usual limits for constant evaluation.

Invalid settings should not quietly select a layout. A number other than 0 or 1 stops at an `#error`. An undeclared word such as `ON` counts as 0 in the preprocessor, but it then fails in the initialiser of `kCompactTables`, where it is an undeclared name. Defining the macro on the compiler command line without a value makes it 1, which is the natural reading. Two comments also need mending, because they describe a stored table for every row, which holds only in the default layout.

The existing tests in `Rijndael256Test` compare encryption and decryption with fixed expected blocks, and that is also what should pin down the compact layout. They need no new cases, only a second build with the option set to 1, and the same expectations must hold there. The compile-time check covers the lookups alone, so those known blocks remain the evidence that the complete cipher is right. I add no runtime comparison of the two layouts, since a single build contains only one of them.

@@ -5,11 +5,23 @@
  * and a last round without column mixing feeds store. The round templates serve both directions,
  * differing in the sign of the row shift and in the tables and keys passed in. After construction
  * the schedules are only read, until the destructor clears them.
+ *
+ * Building with RIJNDAEL256_COMPACT_TABLES=1 stores one round table per direction instead of four
+ * and rotates its words during lookup; the resulting blocks are the same.
  */
 #include "core/storage/Rijndael256.h"
 
 #include <bit>
 #include <utility>
+
+// Build option: 1 keeps only the row 0 table of each direction, 1 KB in place of 4 KB, at the price
+// of three rotations per column in every table round. The default 0 keeps all four tables.
+#ifndef RIJNDAEL256_COMPACT_TABLES
+#define RIJNDAEL256_COMPACT_TABLES 0
+#endif
+#if RIJNDAEL256_COMPACT_TABLES != 0 && RIJNDAEL256_COMPACT_TABLES != 1
+#error "RIJNDAEL256_COMPACT_TABLES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -20,6 +32,12 @@
 
 using Table = std::array<std::uint32_t, 256>;
 using ByteTable = std::array<std::uint8_t, 256>;
+
+constexpr bool kCompactTables = RIJNDAEL256_COMPACT_TABLES == 1;
+// Number of rows that have a table of their own; tableWord derives the others from row 0.
+constexpr int kStoredRows = kCompactTables ? 1 : 4;
+// The round tables of one direction.
+using RoundTables = std::array<Table, kStoredRows>;
 
 // The source of everything derived here: the inverse S-box and both sets of round tables are
 // computed from it, and key expansion reads it directly.
@@ -95,38 +113,62 @@
 }
 
 // Table `row` maps a byte of that row to its S-box value times the matching MixColumn column, so a
-// round is four lookups and XORs per column. Rows 1..3 are byte rotations of row 0.
-constexpr std::array<Table, 4> encryptTables() {
-    std::array<Table, 4> tables{};
+// round is four lookups and XORs per column. Rows 1..3 are byte rotations of row 0, and the compact
+// layout leaves them out.
+constexpr RoundTables encryptTables() {
+    RoundTables tables{};
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t s = kSbox[x];
-        // For x = 0, s is 0x63, its double 0xc6 and its triple 0xa5, so row 0 holds 0xa56363c6 and
-        // row 1 the same word rotated to 0x6363c6a5.
+        // For x = 0, s is 0x63, its double 0xc6 and its triple 0xa5, so the word for row 0 is
+        // 0xa56363c6 and the one for row 1 is the same word rotated to 0x6363c6a5.
         const std::uint32_t word = column(gfMultiply(s, 2), s, s, gfMultiply(s, 3));
-        for (int row = 0; row < 4; ++row) tables[row][x] = std::rotl(word, 8 * row);
+        for (int row = 0; row < kStoredRows; ++row) tables[row][x] = std::rotl(word, 8 * row);
     }
     return tables;
 }
 
-constexpr std::array<Table, 4> decryptTables() {
-    std::array<Table, 4> tables{};
+constexpr RoundTables decryptTables() {
+    RoundTables tables{};
     for (int x = 0; x < 256; ++x) {
         const std::uint8_t s = kInverseSbox[x];
         // The factors 0e, 09, 0d, 0b undo the 2, 1, 1, 3 of encryption. The inverse S-box comes
         // first, so one lookup does both steps.
         const std::uint32_t word =
             column(gfMultiply(s, 0x0e), gfMultiply(s, 0x09), gfMultiply(s, 0x0d), gfMultiply(s, 0x0b));
-        for (int row = 0; row < 4; ++row) tables[row][x] = std::rotl(word, 8 * row);
+        for (int row = 0; row < kStoredRows; ++row) tables[row][x] = std::rotl(word, 8 * row);
     }
     return tables;
 }
 
-constexpr std::array<Table, 4> kEncryptTables = encryptTables();
-constexpr std::array<Table, 4> kDecryptTables = decryptTables();
+constexpr RoundTables kEncryptTables = encryptTables();
+constexpr RoundTables kDecryptTables = decryptTables();
 
 constexpr std::uint8_t byteOf(std::uint32_t word, int row) {
     return static_cast<std::uint8_t>(word >> (8 * row));
 }
+
+// The only reader of the round tables, so that the rounds need not know the layout.
+constexpr std::uint32_t tableWord(const RoundTables& tables, int row, std::uint8_t value) {
+    if constexpr (kCompactTables)
+        return std::rotl(tables[0][value], 8 * row);
+    else
+        return tables[row][value];
+}
+
+// Checks the lookups of whichever layout is built against the definition. Factor k belongs in byte
+// (row + k) mod 4: for row 1 the factors 2, 1, 1, 3 sit in bytes 1, 2, 3 and 0.
+constexpr bool lookupsMatchMixing(const RoundTables& tables, const ByteTable& sbox,
+                                  const std::array<std::uint8_t, 4>& factors) {
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t word = tableWord(tables, row, static_cast<std::uint8_t>(x));
+            for (int k = 0; k < 4; ++k)
+                if (byteOf(word, (row + k) % 4) != gfMultiply(sbox[x], factors[k])) return false;
+        }
+    return true;
+}
+static_assert(lookupsMatchMixing(kEncryptTables, kSbox, {2, 1, 1, 3}));
+static_assert(lookupsMatchMixing(kDecryptTables, kInverseSbox, {0x0e, 0x09, 0x0d, 0x0b}));
 
 std::uint32_t substituteWord(std::uint32_t word) {
     return column(kSbox[byteOf(word, 0)], kSbox[byteOf(word, 1)], kSbox[byteOf(word, 2)],
@@ -176,14 +218,13 @@
 }
 
 template <int direction, int c>
-inline std::uint32_t roundColumn(const State& in, const std::array<Table, 4>& tables,
-                                 const std::uint32_t* roundKey) {
+inline std::uint32_t roundColumn(const State& in, const RoundTables& tables, const std::uint32_t* roundKey) {
     // Every output column draws on four different input columns, so the old state must stay whole
     // until all eight are computed; round therefore returns a new one.
-    return tables[0][shiftedByte<direction, c, 0, 0>(in)] ^
-           tables[1][shiftedByte<direction, c, 1, kShift1>(in)] ^
-           tables[2][shiftedByte<direction, c, 2, kShift2>(in)] ^
-           tables[3][shiftedByte<direction, c, 3, kShift3>(in)] ^ roundKey[c];
+    return tableWord(tables, 0, shiftedByte<direction, c, 0, 0>(in)) ^
+           tableWord(tables, 1, shiftedByte<direction, c, 1, kShift1>(in)) ^
+           tableWord(tables, 2, shiftedByte<direction, c, 2, kShift2>(in)) ^
+           tableWord(tables, 3, shiftedByte<direction, c, 3, kShift3>(in)) ^ roundKey[c];
 }
 
 template <int direction, int c>
@@ -198,7 +239,7 @@
 
 // The columns are spelled out through a pack so that the state stays in registers.
 template <int direction, int... c>
-inline State round(const State& in, const std::array<Table, 4>& tables, const std::uint32_t* roundKey,
+inline State round(const State& in, const RoundTables& tables, const std::uint32_t* roundKey,
                    std::integer_sequence<int, c...>) {
     return State{roundColumn<direction, c>(in, tables, roundKey)...};
 }
